The round-trip test stops half way. It has the program edit a module that qnb made, then has qnb read the result, but qnb never writes to that module again and the program never reopens it. A module in real use goes back and forth, so a disagreement that appears only after both sides have written would go unnoticed.

Carry the test on: qnb adds a record to the module the program left, and a fresh program session lists the records and shows each text. The first session should also show Mango's text before its record moves.

The test at present covers one exchange. qnb creates R.QNB and adds Zebra notes, apple pie and Mango. The program then deletes apple pie and types in a new record, and qnb reads the outcome. The last check looks at the header in slot 1 and expects Mango there. After that the module is dropped, so nothing shows that qnb can write to a file the program has already changed, or that the program can open a file to which both have contributed.

That gap matters because the module at that point differs from one that qnb built alone. One record has been deleted, the last one has moved into its slot, and a record typed in the program sits behind it. If qnb chose a wrong slot for its next record, or wrote an index entry that disagreed with the slot header, the present checks would still pass. They all run before any such write takes place.

I continue the existing test instead of writing a second one. The interesting state is exactly the one the first session leaves, and a separate test would have to replay the deletion and the typing to reach it. The cost is a longer test, but its steps depend on each other anyway, and an ASSERT on the status of qnb's add stops it if that step fails.

The second session has to view four records, and every view takes the same six script lines: select the item, click control 1002, wait for dialog 440, check control 442, click control 443, and wait until the dialog is gone. The present script already spells this out twice. Four more copies would bury the few lines that differ, so I put the sequence into a small function, showSteps, which takes a Note. For that, Note has to move from the test body to the surrounding namespace.

The function also has to turn stored text into the form the script expects. A Note keeps CR LF pairs, while the script writes a line end as a backslash followed by n. Dropping each CR and replacing each LF with that escape gives the right string. For Zebra notes, the stored text "Stripes:\r\nblack and white.\r\n" becomes the same expectation that is written by hand today. "Bake 40 min." contains no line end and passes through unchanged. Quotes and backslashes would need escaping too, but none of the texts contains either, so I leave that out and say so in the comment.

The first session gains one view. The comment above the script says that the program shows their texts, yet it opens only Zebra notes and apple pie. I add Mango between the two, so its text is confirmed while the record still lies in slot 2, before the deletion moves it to slot 1. Apple pie must stay the last one viewed, because the delete button, control 1005, acts on the selection and the script does not select anything again before clicking it.

For qnb's second write I choose a record called Apple tart with the text "Slice.\r\nBake 50 min.\r\n". The capital letter is deliberate. The program lists apple pie before Mango, so it apparently ignores case, but no check so far pins down how qnb's own list orders a lower-case name. "Apple tart" comes before "Mango" under either rule, so the new expectation does not depend on a point that still has to be checked.

The expected listing can be worked out by hand. Zebra notes is in slot 0, Mango in slot 1 and Typed in in slot 2, so the next free slot is 3. The text has 6 bytes for "Slice.", 12 for "Bake 50 min." and 4 for the two CR LF pairs, which makes 22. The new line is therefore "  3    22  Apple tart", and it precedes the three lines that the listing already has. A multi-line text with a line end at its close also makes the program's display of qnb's record a stronger check than a single line would.

I also want a check on the bytes that relies on neither program. The name of a record is stored twice, in the index entry and in the slot header, and the fixtures already have entryAt and headerAt to read both. After qnb's add I compare the two names for slots 0 to 3 with the expected record. With a record length of 4000, slot 3 starts at byte 56126, so a wrong slot stride would show up there. The present check of slot 1 stays where it is, since it speaks about the state right after the program's own edit.

The second session runs in a new temporary folder that receives only a copy of the module. Reusing the first folder would bring along the home directory and whatever the first session left in it, and a pass could then rest partly on that. With a clean folder, everything the program lists and shows must come from R.QNB itself. It also means that the opening lines of the script run under the same conditions as in the first session.

In that session the label in control 1009 should read "R.QNB    4    4k Records", because the module now holds four records instead of three and the record length is unchanged. The items should be Apple tart, Mango, Typed in and Zebra notes. The typed record is the most telling view: it was entered as "one\ntwo", stored with CR LF, and must appear with a plain line end again after a complete restart of the program.

I keep the expected records in one vector in slot order, since the qnb reads, the name checks and the second session all need the same set. It starts with the three records that remain after the first session, and Apple tart joins it once qnb has added it. I do not assert that viewing leaves the file untouched, because whether the program rewrites anything on opening is not something the existing checks establish.

@@ -1,5 +1,6 @@
 // Modules pass between qnb and the program: what qnb writes the program
-// shows, and what the program writes qnb reads back byte for byte.
+// shows, and what the program writes qnb reads back byte for byte. qnb then
+// adds to that module, and a new session of the program shows it all again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,26 @@
 // The program's own executable, also named by a macro from the build. The test needs both, since
 // neither side's reading can prove the other's writing alone.
 const std::string kQuillet = QUILLET_PROGRAM;
+
+// A record as the module stores it, with CR LF at the line ends.
+struct Note {
+  std::string name, text;
+};
+
+// The script lines that open a record from the list, check its text and close it again. The script
+// writes a line end as \n. The texts here hold no quotes or backslashes, so nothing else is escaped.
+std::string showSteps(const Note& n) {
+  std::string shown;
+  for (char c : n.text) {
+    if (c != '\r') shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return "select dialog 256 control 1000 item \"" + n.name + "\"\n"
+         "click dialog 256 control 1002\n"
+         "wait dialog 440\n"
+         "expect text dialog 440 control 442 \"" + shown + "\"\n"
+         "click dialog 440 control 443\n"
+         "wait gone dialog 440\n";
+}
 
 // Plays a script through the program headless in `dir`, with a home and a
 // printer of its own there.
@@ -38,15 +59,12 @@
 TEST(QnbRoundTrip, TheProgramShowsWhatQnbWroteAndQnbReadsWhatTheProgramWrote) {
   TempDir dir;
   std::string cwd = dir.path().string();
-  struct Note {
-    std::string name, text;
-  };
   // Slots 0, 1 and 2 in this order, while the list order is apple pie, Mango, Zebra notes.
   // Deleting apple pie therefore empties the middle slot, which is the case that makes the last
   // record move.
   const std::vector<Note> notes = {
       {"Zebra notes", "Stripes:\r\nblack and white.\r\n"}, {"apple pie", "Bake 40 min."}, {"Mango", "Ripe in June."}};
-  // Size 4 means records of 4000 bytes, which the session below expects to see as 4k Records.
+  // Size 4 means records of 4000 bytes, which both sessions below expect to see as 4k Records.
   ASSERT_EQ(runProgram(kQnb, {"new", "R.QNB", "--size", "4"}, cwd).status, 0);
   // The texts go in through standard input without --crlf, so their CR LF pairs are stored as they
   // are given.
@@ -58,19 +76,9 @@
                           "file \"QUILLET.DAT\" records 255 50 \"$RUN/R.QNB\"\n"
                           "wait dialog 256\n"
                           "expect items dialog 256 control 1000 \"apple pie\" \"Mango\" \"Zebra notes\"\n"
-                          "expect text dialog 256 control 1009 \"R.QNB    3    4k Records\"\n"
-                          "select dialog 256 control 1000 item \"Zebra notes\"\n"
-                          "click dialog 256 control 1002\n"
-                          "wait dialog 440\n"
-                          "expect text dialog 440 control 442 \"Stripes:\\nblack and white.\\n\"\n"
-                          "click dialog 440 control 443\n"
-                          "wait gone dialog 440\n"
-                          "select dialog 256 control 1000 item \"apple pie\"\n"
-                          "click dialog 256 control 1002\n"
-                          "wait dialog 440\n"
-                          "expect text dialog 440 control 442 \"Bake 40 min.\"\n"
-                          "click dialog 440 control 443\n"
-                          "wait gone dialog 440\n"
+                          "expect text dialog 256 control 1009 \"R.QNB    3    4k Records\"\n" +
+                          // Apple pie comes last, so that it is the one selected for deletion.
+                          showSteps(notes[0]) + showSteps(notes[2]) + showSteps(notes[1]) +
                           "click dialog 256 control 1005\n"
                           "answer \"Are You Sure ...\" Yes\n"
                           "expect items dialog 256 control 1000 \"Mango\" \"Zebra notes\"\n"
@@ -93,7 +101,9 @@
             "  1    13  Mango\n  2     8  Typed in\n  0    28  Zebra notes\n");
   // Apple pie is left out because the session deleted it. The typed note is expected with CR LF,
   // the form the program stores.
-  for (const Note& n : {notes[0], notes[2], Note{"Typed in", "one\r\ntwo"}}) {
+  // The records stand here in slot order.
+  std::vector<Note> bySlot = {notes[0], notes[2], {"Typed in", "one\r\ntwo"}};
+  for (const Note& n : bySlot) {
     SCOPED_TRACE(n.name);
     EXPECT_EQ(runProgram(kQnb, {"show", "R.QNB", n.name}, cwd).out, n.text);
   }
@@ -102,6 +112,33 @@
   // The moved record must have taken its slot header along. An index entry pointing to slot 1
   // would not be enough, since the header there would still name apple pie.
   EXPECT_STREQ(headerAt(m, 4000, 1).noteName, "Mango");
+
+  // Now qnb adds to the module as the program left it. Slots 0 to 2 are taken, so the record goes
+  // to slot 3.
+  bySlot.push_back({"Apple tart", "Slice.\r\nBake 50 min.\r\n"});
+  ASSERT_EQ(runProgram(kQnb, {"add", "R.QNB", bySlot[3].name}, cwd, bySlot[3].text).status, 0);
+  EXPECT_EQ(runProgram(kQnb, {"list", "--slots", "R.QNB"}, cwd).out,
+            "  3    22  Apple tart\n  1    13  Mango\n  2     8  Typed in\n  0    28  Zebra notes\n");
+  m = readFile(dir.file("R.QNB"));
+  int k = 0;
+  for (const Note& n : bySlot) {
+    SCOPED_TRACE(n.name);
+    EXPECT_STREQ(entryAt(m, k).recName, n.name.c_str());
+    EXPECT_STREQ(headerAt(m, 4000, k).noteName, n.name.c_str());
+    ++k;
+  }
+
+  // Only the module goes into the new folder, so whatever this session shows comes from it.
+  TempDir fresh;
+  writeFile(fresh.file("R.QNB"), m);
+  std::string script =
+      "file \"QUILLET.DAT\" records 255 50 \"$RUN/R.QNB\"\n"
+      "wait dialog 256\n"
+      "expect items dialog 256 control 1000 \"Apple tart\" \"Mango\" \"Typed in\" \"Zebra notes\"\n"
+      "expect text dialog 256 control 1009 \"R.QNB    4    4k Records\"\n";
+  for (const Note& n : bySlot) script += showSteps(n);
+  Ran reopened = playScript(fresh, script + "click dialog 256 control 1006\nexpect exit 0\n");
+  EXPECT_EQ(reopened.status, 0) << reopened.out << reopened.err;
 }
 
 }  // namespace
